When a circuit is highlighted on the floor plan, its route is a plain line, so you cannot tell which way the cable runs without reading the speaker labels. Show the cable's direction on the highlighted route wherever a stretch is long enough on screen.

The route is stroked as one path with a single pen, starting at `f.start` and passing through `f.positions` in the order the cable reaches the speakers. A plain stroke looks the same from either end, so the picture loses that order even though the figures hold it. An installer tracing a run that doubles back has to work out the direction from the labels. The data is already there, so this is purely a drawing matter.

I want a small arrowhead at the middle of each stretch, pointing at the next speaker, and only when `highlighted` is true. Arrowheads on every circuit would clutter a plan with several lines, while the highlighted one is the circuit being studied. The heads need their own solid pen, because the route's pen becomes `Qt::DashLine` without a head end and the heads should stay solid even then. Two plain strokes per head also leave the brush at `Qt::NoBrush`, so whatever is painted next finds it as before. The sizes are screen pixels divided by `scale`, like the other sizes here.

Take a highlighted run from (0, 0) to a speaker at (100, 0). Today it gives just the line. With the change at scale 1, the head has its tip at (56, 0) and its arms end at (44, 6) and (44, -6). At scale 2 the tip is at (53, 0) and the arms end at (47, 3) and (47, -3), which is the same size on screen. At scale 0.25 the stretch covers only 25 screen pixels, below the 40 pixel minimum, so it gets no head.

That minimum keeps heads from crowding close speakers. It also handles a plan without a head end: the run then starts at its first speaker, so the first stretch has zero length and must be skipped before anything divides by it. The heads go on right after the route, so labels painted later can probably still cover one on a short horizontal stretch; I prefer that to arrows over the text. A test should draw the example at scale 1 and check a pixel near (46, 5), which the 4 pixel wide route does not reach: it should have the circuit's colour when highlighted, and not when no circuit is highlighted.

@@ -24,6 +24,9 @@
 constexpr double LABEL_POINT_PX = 11.0;
 constexpr double LABEL_OFFSET_PX = 12.0;
 constexpr double HEAD_END_PX = 16.0;
+constexpr double ARROW_PX = 12.0;
+// Shorter stretches of cable have no room for an arrowhead between their ends.
+constexpr double ARROW_MIN_STRETCH_PX = 40.0;
 constexpr int FADED_ALPHA = 90;
 
 } // namespace
@@ -93,6 +96,24 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(route);
+    if (highlighted) {
+        // Arrowheads towards the next speaker; solid even where the route is dashed.
+        painter.setPen(QPen(color, HIGHLIGHT_WIDTH_PX / scale, Qt::SolidLine, Qt::RoundCap));
+        QPointF from = f.start;
+        for (const QPointF& to : f.positions) {
+            const QLineF stretch(from, to);
+            from = to;
+            // Also skips the empty first stretch of a run that starts at its first speaker.
+            if (stretch.length() < ARROW_MIN_STRETCH_PX / scale)
+                continue;
+            const QPointF along =
+                QPointF(stretch.dx(), stretch.dy()) * (ARROW_PX / scale / stretch.length());
+            const QPointF across(-along.y() / 2.0, along.x() / 2.0);
+            const QPointF tip = stretch.center() + along / 2.0;
+            painter.drawLine(tip, tip - along + across);
+            painter.drawLine(tip, tip - along - across);
+        }
+    }
 
     QFont font = painter.font();
     font.setPointSizeF(LABEL_POINT_PX / scale);
